The set reader tests leave much of the parallel pass unchecked. They read a fresh file once, with every field, into the reader's own buffers, and no test ever looks at the row sums.

I want coverage for:
- the sums on both reading paths
- a pass that carries just some fields
- elements delivered into the caller's rows
- a parallel pass that starts after some batches have already been taken
- later parallel passes over plain, compressed and piped sets
- the default worker count
- each worker's batch order
- the warning for a wrong total

Existing checks must stay as strict as they are.

ReadInParallel promises more than the tests ask of it. The pass in ReadPass opens a SetReader, reads it once from the first record and always asks for kAllFields with a null rowsAt. That covers one corner of the interface. The fields argument, the rowsAt callback, a start in the middle of a pass and a second pass in parallel are all documented, and a fault in any of them would probably go unnoticed here.

The sums are a gap on both reading paths. ReadAll builds a line from Names, Elements and Freqs, and the lambda in ReadPass does the same. Neither touches batch.Sums, although SetReader says that Next hands out every field and that kAllFields includes the sums.

An example shows what this costs. Take a record of six elements that are all 2000000000. Its sum is 12000000000, which needs 64 bits. If the sum were formed in 32 bits, it would wrap to -884901888. Under the present code both cases produce the same text line, so the comparison passes. With the sums checked against std::accumulate started from a std::int64_t zero, the wrapped value fails and the right one passes.

The formatting code exists twice, once in ReadAll and once in ReadPass. I could put the sum check into both copies and write a third for the new tests, but then the copies could drift apart. I prefer one function, BatchLines, that turns a batch into lines and checks the sums on the way. Both paths then apply the same check, and the text of a line stays what it is: the name or "-", the elements, and the frequency in parentheses.

BatchLines compares sums only when the batch carries them, so it can also serve a batch without sums. That leniency would hide a null Sums array where one is due. For that reason ReadAll and the parallel helper each expect Sums to be non-null before they call it. Next hands out everything and the helper asks for kAllFields, so the expectation is right in both places.

The parallel visit moves into ReadBatchesInParallel, which fills a map keyed by the first record of each batch. It writes through a pointer and returns nothing, because ReadPass needs the batches visited before a fatal exit. That exit leaves as an exception, so a returned map would be lost. ReadPass keeps its map outside the try block, as it does today.

The helper also checks the order in which a worker gets its batches. The contract says that a worker visits its batches in file order, while today the map sorts them by their key and so hides any disorder. I keep the last First seen per worker, starting at -1, and expect each new one to be larger. The worker index is now checked against 0 as well as against the upper limit, and both are hard assertions because the index selects an entry of a vector.

Joined puts the batches back together and expects each one to start where the previous one ended. It takes the record at which the first batch must start, 0 by default. ReadPass therefore keeps its present check, and a pass that begins later can be held to the same rule from its own starting point.

That starting point matters for the mixed pass. With 23 records, batches of up to 3 and four batches taken with Next, full batches leave NextRecord at 12. The parallel part must then begin at record 12 and deliver the remaining 11 records. The test compares the concatenation with the whole expected list, so a reader that started again at 0 or skipped a batch would fail. It runs the sequence on the first pass and again after a Rewind, because the reader may keep different state for the two.

The same test uses a worker count of 0, which means the reader's own choice. The number depends on the machine, so I cannot expect an exact value. What the interface fixes is a ceiling of kMaxReadWorkers and no more workers than batches left. Since a batch holds at least one record, the number of records left is a safe second bound. The helper resolves 0 through ParallelWorkers before it sizes its vector, so the index check still has a limit.

For the field selections I give every vector a name. Names may be null when no record of a batch has one, so an unnamed batch could not show whether the names were left out on purpose. With every vector named, each array must be present exactly when its field was asked for. kSums includes the bit of kElements, so the test for sums has to compare the masked value with kSums; a check for any non-zero bit would wrongly expect sums for kElements alone.

For the caller's rows, the test fills an array with -1, which no element in the set can be, and lets rowsAt return the place of each batch's first record. It expects batch.Elements to point at that place and the array to equal the concatenated elements afterwards. Each worker count gets a fresh array, and every round after the first rewinds the reader, so rows left over from an earlier pass cannot satisfy the check.

Later parallel passes also belong beside the sequential ones that already exist. The loop over buffer and batch sizes gets a third pass on two workers, and the pipe test gets one from memory. The compressed copy is now read twice in parallel by one reader, since going back there means decompressing again. These sets are small, so the extra passes should cost little.

For the wrong total I need a version-2 head that disagrees with its body. Nine frequencies of 743 and one of 744 add up to 7431. I look for that text, require it to lie before the line of dashes, and change its first digit so that the head says 9431. Every way of reading must then finish with status 0, a total of 7431 and exactly one warning that names both numbers. The head is probably written with the total in plain decimal, and the assertion on its position stops the test clearly if it is not.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
   return nodes;
 }
 
+// The records of a batch that carries its elements, one line each. The sums,
+// where the batch has them, must be those of its rows.
+std::vector<std::string> BatchLines(const SetBatch& batch, int dimension) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < batch.Count; ++k) {
+    const int* row = batch.Elements + k * dimension;
+    std::string line = batch.Names != nullptr && batch.Names[k] != nullptr ? batch.Names[k] : "-";
+    for (int e = 0; e < dimension; ++e) line += ' ' + std::to_string(row[e]);
+    lines.push_back(line + " (" + std::to_string(batch.Freqs[k]) + ")");
+    if (batch.Sums != nullptr) {
+      EXPECT_EQ(batch.Sums[k], std::accumulate(row, row + dimension, std::int64_t{0}))
+          << "record " << batch.First + k;
+    }
+  }
+  return lines;
+}
+
 // Everything the reader hands out, one line per record.
 std::vector<std::string> ReadAll(SetReader& reader, bool ownRows = false) {
   std::vector<std::string> records;
@@ -43,16 +63,54 @@
   while (reader.Next(&batch, ownRows ? rows.data() : nullptr)) {
     EXPECT_EQ(batch.First, static_cast<int>(records.size()));
     EXPECT_LE(batch.Count, reader.BatchCapacity());
-    for (int k = 0; k < batch.Count; ++k) {
-      std::string line = batch.Names != nullptr && batch.Names[k] != nullptr ? batch.Names[k] : "-";
-      for (int e = 0; e < reader.Dimension(); ++e) {
-        line += ' ';
-        line += std::to_string(batch.Elements[k * reader.Dimension() + e]);
-      }
-      records.push_back(line + " (" + std::to_string(batch.Freqs[k]) + ")");
-    }
+    EXPECT_NE(batch.Sums, nullptr);
+    const std::vector<std::string> lines = BatchLines(batch, reader.Dimension());
+    records.insert(records.end(), lines.begin(), lines.end());
   }
   return records;
+}
+
+// The lines of each batch, by the batch's first record.
+using BatchMap = std::map<int, std::vector<std::string>>;
+
+// Reads the rest of the reader's pass through ReadInParallel on `workers`
+// workers (0: as many as the reader takes by itself) into `batches`, which
+// keeps the batches visited before a fatal exit.
+void ReadBatchesInParallel(SetReader& reader, int workers, BatchMap* batches) {
+  const int most = workers == 0 ? reader.ParallelWorkers() : workers;
+  std::mutex visiting;
+  std::vector<int> last(static_cast<std::size_t>(most), -1);  // each worker's latest batch
+  reader.ReadInParallel(
+      [&](const SetBatch& batch, int worker) {
+        EXPECT_NE(batch.Sums, nullptr);
+        std::vector<std::string> lines = BatchLines(batch, reader.Dimension());
+        const std::lock_guard<std::mutex> lock(visiting);
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, most);
+        EXPECT_LT(last[worker], batch.First) << "worker " << worker;
+        last[worker] = batch.First;
+        EXPECT_TRUE(batches->emplace(batch.First, std::move(lines)).second);
+      },
+      SetReader::kAllFields, nullptr, workers);
+}
+
+// The lines of the batches in file order; the batches must follow one
+// another from record `first` on.
+std::vector<std::string> Joined(const BatchMap& batches, int first = 0) {
+  std::vector<std::string> records;
+  for (const auto& [start, lines] : batches) {
+    EXPECT_EQ(start, first + static_cast<int>(records.size()));
+    records.insert(records.end(), lines.begin(), lines.end());
+  }
+  return records;
+}
+
+// As ReadAll for the rest of the pass, through ReadInParallel.
+std::vector<std::string> ReadAllInParallel(SetReader& reader, int workers) {
+  const int first = reader.NextRecord();
+  BatchMap batches;
+  ReadBatchesInParallel(reader, workers, &batches);
+  return Joined(batches, first);
 }
 
 // The records as the reader must hand them out, from the nodes they were
@@ -92,6 +150,9 @@
         // A second pass hands out the same.
         reader.Rewind();
         EXPECT_EQ(ReadAll(reader), Records(nodes)) << buffer << " " << rows;
+        // And so does a third one, on two workers.
+        reader.Rewind();
+        EXPECT_EQ(ReadAllInParallel(reader, 2), Records(nodes)) << buffer << " " << rows;
       }
     }
   }
@@ -118,8 +179,46 @@
       EXPECT_EQ(ReadAll(reader), expected) << buffer;
       reader.Rewind();
       EXPECT_EQ(ReadAll(reader), expected) << buffer;
+      reader.Rewind();
+      EXPECT_EQ(ReadAllInParallel(reader, 2), expected) << buffer;
     }
     close(fds[0]);
+  }
+}
+
+TEST(SetReader, ReadsTheRestOfAPassInParallel) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  TempDir dir;
+  const std::string path = dir.Path("set.ts");
+  const std::vector<NodeSpec> nodes = RandomNodes(random, 23, 1, true);
+  vqtest::WriteSet(path, kTrainingSetFile, 2, 3, nodes);
+  for (const int taken : {1, 4, 7}) {
+    for (const int workers : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(taken) + " batches taken, workers " + std::to_string(workers));
+      SetReader reader(path.c_str(), 64, 3);
+      // The first pass, and a later one.
+      for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) reader.Rewind();
+        std::vector<std::string> records;
+        SetBatch batch;
+        for (int b = 0; b < taken; ++b) {
+          ASSERT_TRUE(reader.Next(&batch));
+          const std::vector<std::string> lines = BatchLines(batch, reader.Dimension());
+          records.insert(records.end(), lines.begin(), lines.end());
+        }
+        ASSERT_EQ(reader.NextRecord(), static_cast<int>(records.size()));
+        // No more workers than batches, and so than records, are left.
+        EXPECT_GE(reader.ParallelWorkers(), 1);
+        EXPECT_LE(reader.ParallelWorkers(),
+                  std::min(int{SetReader::kMaxReadWorkers}, 23 - reader.NextRecord()));
+        const std::vector<std::string> rest = ReadAllInParallel(reader, workers);
+        records.insert(records.end(), rest.begin(), rest.end());
+        EXPECT_EQ(records, Records(nodes)) << "pass " << pass;
+        EXPECT_EQ(reader.Header().TotalFreq, TotalFreq(nodes));
+      }
+    }
   }
 }
 
@@ -144,34 +243,16 @@
   SetExitHandler([](int status) { throw HostExit{status}; });
   SetMessageHandler([](int, const char* text) { messages.emplace_back(text); });
   PassResult result;
-  std::mutex visiting;
-  std::map<int, std::vector<std::string>> batches;
+  BatchMap batches;
   try {
     SetReader reader(path.c_str(), 7, 3);
-    auto lines = [&](const SetBatch& batch) {
-      std::vector<std::string> lines;
-      for (int k = 0; k < batch.Count; ++k) {
-        std::string line =
-            batch.Names != nullptr && batch.Names[k] != nullptr ? batch.Names[k] : "-";
-        for (int e = 0; e < reader.Dimension(); ++e) {
-          line += ' ' + std::to_string(batch.Elements[k * reader.Dimension() + e]);
-        }
-        lines.push_back(line + " (" + std::to_string(batch.Freqs[k]) + ")");
-      }
-      return lines;
-    };
     if (workers == 0) {
       SetBatch batch;
-      while (reader.Next(&batch)) batches.emplace(batch.First, lines(batch));
+      while (reader.Next(&batch)) {
+        batches.emplace(batch.First, BatchLines(batch, reader.Dimension()));
+      }
     } else {
-      reader.ReadInParallel(
-          [&](const SetBatch& batch, int worker) {
-            EXPECT_LT(worker, workers);
-            std::vector<std::string> batchLines = lines(batch);
-            const std::lock_guard<std::mutex> lock(visiting);
-            EXPECT_TRUE(batches.emplace(batch.First, std::move(batchLines)).second);
-          },
-          SetReader::kAllFields, nullptr, workers);
+      ReadBatchesInParallel(reader, workers, &batches);
     }
     result.totalFreq = reader.Header().TotalFreq;
   } catch (const HostExit& exit) {
@@ -179,10 +260,7 @@
   }
   SetExitHandler(nullptr);
   SetMessageHandler(nullptr);
-  for (const auto& [first, lines] : batches) {
-    EXPECT_EQ(first, static_cast<int>(result.records.size()));
-    result.records.insert(result.records.end(), lines.begin(), lines.end());
-  }
+  result.records = Joined(batches);
   result.messages = messages;
   return result;
 }
@@ -240,12 +318,123 @@
     // A compressed copy and a pipe, held in memory, read alike.
     WriteFileBytes(path + ".gz", vqtest::CompressWith("gzip", sound));
     EXPECT_EQ(ReadPass(path + ".gz", 2).records, Records(nodes));
+    {
+      // A later pass decompresses the copy again.
+      SetReader reader((path + ".gz").c_str(), 7, 3);
+      EXPECT_EQ(ReadAllInParallel(reader, 3), Records(nodes));
+      reader.Rewind();
+      EXPECT_EQ(ReadAllInParallel(reader, 3), Records(nodes));
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
     close(fds[1]);
     EXPECT_EQ(ReadPass("/dev/fd/" + std::to_string(fds[0]), 3).records, Records(nodes));
     close(fds[0]);
+  }
+}
+
+TEST(SetReader, CarriesInParallelTheFieldsAskedFor) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  TempDir dir;
+  const std::string path = dir.Path("set.ts");
+  // Every vector has a name, so that a batch without names left them out.
+  std::vector<NodeSpec> nodes = RandomNodes(random, 23, 2, false);
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].name = "n" + std::to_string(i);
+  vqtest::WriteSet(path, kTrainingSetFile, 2, 3, nodes, 2);
+  const int fieldSets[] = {SetReader::kFrequencies,
+                           SetReader::kElements,
+                           SetReader::kSums,
+                           SetReader::kNames,
+                           SetReader::kElements | SetReader::kNames,
+                           SetReader::kAllFields};
+  for (const int fields : fieldSets) {
+    const bool elements = (fields & SetReader::kElements) != 0;
+    const bool sums = (fields & SetReader::kSums) == SetReader::kSums;
+    const bool names = (fields & SetReader::kNames) != 0;
+    for (const int workers : {1, 3}) {
+      SetReader reader(path.c_str(), 64, 4);
+      std::mutex visiting;
+      int visited = 0;
+      reader.ReadInParallel(
+          [&](const SetBatch& batch, int) {
+            const std::lock_guard<std::mutex> lock(visiting);
+            visited += batch.Count;
+            ASSERT_EQ(batch.Elements != nullptr, elements) << "fields " << fields;
+            ASSERT_EQ(batch.Sums != nullptr, sums) << "fields " << fields;
+            ASSERT_EQ(batch.Names != nullptr, names) << "fields " << fields;
+            for (int k = 0; k < batch.Count; ++k) {
+              const NodeSpec& node = nodes[static_cast<std::size_t>(batch.First + k)];
+              EXPECT_EQ(batch.Freqs[k], node.freq);
+              if (elements) {
+                const int* row = batch.Elements + k * 6;
+                EXPECT_EQ(std::vector<int>(row, row + 6), node.elements);
+              }
+              if (sums) {
+                EXPECT_EQ(batch.Sums[k], std::accumulate(node.elements.begin(),
+                                                         node.elements.end(), std::int64_t{0}));
+              }
+              if (names) {
+                EXPECT_STREQ(batch.Names[k], node.name.c_str());
+              }
+            }
+          },
+          fields, nullptr, workers);
+      EXPECT_EQ(visited, 23) << "fields " << fields << ", workers " << workers;
+      EXPECT_EQ(reader.Header().TotalFreq, TotalFreq(nodes));
+    }
+  }
+}
+
+TEST(SetReader, ReadsInParallelIntoTheCallersRows) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  TempDir dir;
+  const std::string path = dir.Path("set.ts");
+  const std::vector<NodeSpec> nodes = RandomNodes(random, 40, 2, true);
+  vqtest::WriteSet(path, kTrainingSetFile, 2, 3, nodes, 2);
+  std::vector<int> expected;
+  for (const NodeSpec& node : nodes) {
+    expected.insert(expected.end(), node.elements.begin(), node.elements.end());
+  }
+  SetReader reader(path.c_str(), 64, 3);
+  for (const int workers : {1, 2, 3}) {
+    if (workers > 1) reader.Rewind();
+    std::vector<int> rows(expected.size(), -1);
+    reader.ReadInParallel(
+        [&](const SetBatch& batch, int) {
+          EXPECT_EQ(batch.Elements, rows.data() + batch.First * 6);
+        },
+        SetReader::kElements, [&](int first) { return rows.data() + first * 6; }, workers);
+    EXPECT_EQ(rows, expected) << workers;
+  }
+}
+
+TEST(SetReader, WarnsOfAWrongTotalOnAnyNumberOfWorkers) {
+  std::mt19937 random(5);
+  TempDir dir;
+  const std::string path = dir.Path("set.ts");
+  std::vector<NodeSpec> nodes = RandomNodes(random, 10, 1, false);
+  for (NodeSpec& node : nodes) node.freq = 743;
+  nodes.back().freq = 744;
+  vqtest::WriteSet(path, kTrainingSetFile, 2, 3, nodes);
+  // The head's total of 7431 becomes 9431.
+  std::string bytes = ReadFileBytes(path);
+  const std::size_t total = bytes.find("7431");
+  ASSERT_LT(total, bytes.find(std::string(37, '-')));
+  bytes[total] = '9';
+  WriteFileBytes(path, bytes);
+  const std::string warning =
+      "WARNING: TotalFreq header field = 9431 but calculated totalfreq = 7431.\n";
+  for (const int workers : {0, 1, 2, 3}) {
+    const PassResult got = ReadPass(path, workers);
+    EXPECT_EQ(got.status, 0) << workers;
+    EXPECT_EQ(got.messages, std::vector<std::string>{warning}) << workers;
+    EXPECT_EQ(got.records, Records(nodes)) << workers;
+    EXPECT_EQ(got.totalFreq, 7431) << workers;
   }
 }
 
